The Event tests leave gaps in what they say about who a Set releases. Several waiters at once are tried only on an auto-reset event, so a manual-reset event that wakes just one of its waiters would pass. Please also cover a timed wait that is signaled well before its limit, an auto-reset event that is created set, and a stop event whose link is moved from one target to another. Workers rely on these rules to stop and to signal completion. The existing auto-reset check must stay as strict as it is, and the file's opening comment should describe the threaded tests correctly.

The rule that matters most for Event is how many waiters one Set releases, and it depends on the reset mode. The header states that a manual-reset event stays set until Reset, while an auto-reset event lets exactly one waiter through and clears itself. The present multi-waiter test builds `Event event(false, false)`, blocks three threads on it and expects `passed` to be 1. That is the auto-reset half of the rule, and the manual-reset half has no matching test with several blocked threads.

The gap is real because a plausible mistake fits into it. Event holds a `std::condition_variable`, and a Set that woke one thread instead of all of them would still satisfy an auto-reset test that wants exactly one success. On a manual-reset event, the same mistake could leave the remaining threads asleep although the event is set. A zero wait cannot expose this, because it polls the state and never depends on being woken.

The direct way to close the gap is to run the same scenario on a manual-reset event and expect every waiter to pass. The body of the auto-reset test is almost entirely scaffolding: an atomic counter, a vector of threads, the 50 ms sleep, the Set and the joins. Copying it would leave two long blocks that differ only in the event, the timeout and the expected number. I therefore move it into a function, `CountPassed`, which takes the event, the number of waiters and the timeout, and returns how many waits were signaled.

The auto-reset test must lose nothing in the move. It still starts three waiters with a limit of 300 ms, the function still sleeps 50 ms before its single Set, and the expected count is still 1. The check after it, that the event is no longer set, stays in the test itself. The lambda captures the counter, the event and the timeout by reference, which is safe because `CountPassed` joins each thread before it returns.

For the manual-reset case I pass `Event::kInfinite` rather than 300. With a short limit, a waiter that was never woken might look at the state again when its time ran out, find the event set and report `kSignaled`, which would hide the lost wake-up. Without a limit that waiter keeps sleeping, the join does not return, and the Watchdog aborts the process after its 10 seconds. That is a harsher failure than a wrong count, but it names the test's purpose in its message and cannot be mistaken for success.

With concrete values, three waiters on `Event(false, false)` with a 300 ms limit give 1 today and give 1 through `CountPassed`. Three waiters on `Event(true, false)` with no limit give 3, and `IsSet` is still true afterwards because no waiter consumes a manual-reset event. Neither result depends on the 50 ms sleep being long enough. A thread that arrives after the Set passes at once on the manual-reset event, and on the auto-reset event only one thread can take the signal in any order of arrival.

Timed waits have a similar gap. The timed test next to the unlimited one expects `kTimeout` from `Wait(30)` and checks that at least 30 ms went by. The auto-reset test does see a timed wait succeed, but it only counts the result and does not look at how long the wait took. A wait that slept through its whole limit and then noticed the state could satisfy both. I want a test in which the signal comes early and the elapsed time shows that the wait ended early as well.

For that test a helper thread sets the event after 20 ms while the main thread calls `Wait(5000)`. The result has to be `kSignaled`, and the elapsed time has to be below 5000 ms. A tighter bound, such as 100 ms, would detect smaller delays, but it would also fail on a loaded CI machine for reasons that have nothing to do with Event. The wide distance between 20 ms and 5000 ms keeps the check meaningful without making it fragile, and the 10-second Watchdog leaves room for the full limit to run out first, so a late wake-up shows as a failed expectation.

An event created set also behaves differently in the two modes. For `Event(false, true)` the first `Wait(0)` should return `kSignaled` and the second `kTimeout`, since the first one consumes the initial state. The interesting part is that no Set is involved, so the test shows that the constructor's state follows the same auto-reset rule as a later signal. Two zero waits are enough here, and no thread is needed.

The last gap concerns AlsoSet. After the link to `late` is made, the test sees that the stop already set is passed on, and it consumes that signal with a zero wait. It then goes on to a null target. Event keeps a single `m_also` pointer, so linking `late` takes the place of the earlier link to `work`, yet no Set of `stop` happens between the new link and the null one. A Set that still reached the old target would go unnoticed.

I add a Reset and a Set of `stop` at that point, while `late` is still linked. `late.Wait(0)` must return `kSignaled`, which shows that the link carries a new Set and not only the state found when it was made. `work` must stay unset, which shows that the earlier link is gone. The zero wait also leaves `late` unset again, so the following comment, which relies on `late` having been consumed by the zero wait above, remains true for the null-target section.

The opening comment needs attention too. It says that the threaded tests start a helper thread that calls Set while the main thread waits, but in the auto-reset test the main thread calls Set and the other threads wait. With a second test of that shape, the comment should describe both arrangements and point to `CountPassed` for the several-waiter one. Nothing in Event itself has to change, because each new expectation follows from its documented behaviour, and the atomic, vector and thread headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests of platform::Event: manual and auto reset, zero, timed and unlimited waits, an event
  * created set, and AlsoSet, which links one event to another. Zero waits poll the state without
- * blocking. The threaded tests start a helper thread that calls Set after a short sleep, so the
- * main thread is already waiting when the signal comes. A Watchdog guards each threaded test
+ * blocking. Tests with one waiter wait on the main thread while a helper thread calls Set after
+ * a short sleep. Tests with several waiters use CountPassed, which blocks them on threads of
+ * their own and calls Set from the main thread. A Watchdog guards each threaded test
  * against a wait that never returns.
  */
 #include "platform/Event.h"
@@ -21,6 +22,26 @@
 using platform::Event;
 using platform::WaitResult;
 
+// Starts waiterCount threads that each wait up to timeoutMs on event, calls Set once after a
+// short sleep that lets them block, and returns how many of the waits were signaled.
+int CountPassed(Event& event, int waiterCount, int timeoutMs) {
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(timeoutMs) == WaitResult::kSignaled) {
+                ++passed;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.Set();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    return passed.load();
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     // Manual reset, starting unset, as the first zero wait shows.
     Event event(true, false);
@@ -36,25 +57,18 @@
 TEST(Event, AutoResetLetsExactlyOneWaiterThrough) {
     testing_support::Watchdog watchdog(std::chrono::seconds(10), "auto-reset waiters");
     Event event(false, false);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(300) == WaitResult::kSignaled) {
-                ++passed;
-            }
-        });
-    }
-    // The 50 ms sleep lets all three threads block before the single Set. The one that wins goes
-    // through, and the other two time out after 300 ms, so passed is exactly 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Set();
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(passed.load(), 1);
+    // One waiter wins the single Set, and the other two time out after 300 ms.
+    EXPECT_EQ(CountPassed(event, 3, 300), 1);
     // The successful waiter reset the auto-reset event.
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, ManualResetLetsEveryWaiterThrough) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(10), "manual-reset waiters");
+    Event event(true, false);
+    // The waits have no limit, so a waiter that the Set fails to release trips the watchdog.
+    EXPECT_EQ(CountPassed(event, 3, Event::kInfinite), 3);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, TimedWaitEndsWithTimeoutWhenNothingSetsIt) {
@@ -63,6 +77,20 @@
     EXPECT_EQ(event.Wait(30), WaitResult::kTimeout);
     // The wait must last the full 30 ms, not merely report a timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Event, TimedWaitEndsEarlyWhenAnotherThreadSetsIt) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(10), "timed wait");
+    Event event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(5000), WaitResult::kSignaled);
+    // A wait that noticed the signal only when its time ran out would take the full 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    setter.join();
 }
 
 TEST(Event, UnlimitedWaitEndsWhenAnotherThreadSetsIt) {
@@ -79,6 +107,13 @@
 TEST(Event, InitiallySetEventPassesAtOnce) {
     Event event(true, true);
     EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
+}
+
+TEST(Event, InitiallySetAutoResetEventPassesOnlyOnce) {
+    Event event(false, true);
+    EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
+    // The first wait consumed the initial state, and no Set has followed.
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
 }
 
 // A worker's stop event passed on to the event it waits on for work: one
@@ -105,6 +140,12 @@
     EXPECT_TRUE(late.IsSet()) << "a stop already set is passed on when the link is made";
     EXPECT_EQ(late.Wait(0), WaitResult::kSignaled);
 
+    // late has taken the place of work, so a further Set of stop reaches late alone.
+    stop.Reset();
+    stop.Set();
+    EXPECT_EQ(late.Wait(0), WaitResult::kSignaled);
+    EXPECT_FALSE(work.IsSet()) << "the link to work ended when late was linked";
+
     // A null target ends forwarding. late was consumed by the zero wait above, so both stay unset
     // after this Set.
     stop.AlsoSet(nullptr);
